Changing to a quality level with other anti-aliasing or vertical sync currently turns the present screen size into a requested size. If the game never asked for a size, the screen then stops following the window when it is resized. A size that was asked for but is not yet in effect is lost. A quality change should still get the resolution applied again, but leave the game's own size request as it was.

The hook in kQualityScreen does one thing when a manager exists: it calls RequestCurrentResolution. That function is declared to request the resolution in effect, so that the next ApplyPendingResolution applies it again. On iPhone the request goes through the overridden RequestResolution, which also stores the size in s_Screen.requestedWidth and s_Screen.requestedHeight. Those two fields are the game's size request, and they outlive the manager's own pending values. The hook does nothing to protect them, so a change of anti-aliasing leaves behind a size request that the game never made.

Take a 1024 x 1366 portrait window with no requested size, so both fields are -1. After a quality change they hold 1024 and 1366. If the window then narrows to 678 x 1366, the next shell report prefers the stored request, and the screen stays at 1024 x 1366. With the fields put back, they are -1 and -1 again, and the same report gives 678 x 1366. The second case is a request for 750 x 1334 that has been applied by the manager but is still waiting for a shell report, while the current size is 1170 x 2532. Today the quality change replaces the request with 1170 x 2532. Afterwards the fields still hold 750 and 1334.

I save the two fields before RequestCurrentResolution and restore them after it. The manager's own pending values are not touched by this, so ApplyPendingResolution still has something to apply, which is the purpose of the hook. Writing -1 into both fields afterwards would be shorter, but it would throw away a size that the game really asked for. Changing RequestCurrentResolution itself would affect any other caller, and an override in ScreenManagerIPhone would need a new declaration in the header. The fault only concerns quality changes, so the hook is the right place. The work needs a few statements and a comment, so I prefer a named function beside the other helpers that use s_Screen to a longer lambda inside RegisterScreenManagerRecords.

A request for a width alone also comes out right: the height stays at -1 instead of being filled with the current height, so it keeps following the window. Restoring the values needs no second fit, because they are the values that were stored just before the call and the orientation does not change in between. RenderingSurfaceBridge.cpp uses the requested size where it is positive and the manager's width and height otherwise. With no request it therefore still gets the current size, now from the manager. Without a manager the hook returns early, as it effectively does today.

A test should run the hook with no size requested and expect GetIOSRequestedResolution to give -1 and -1, ApplyPendingResolution to answer true, and a later UpdateIOSScreen with another window size to change GetWidth. A second test should make a request, apply it, run the hook before any shell report and expect the requested size to survive.

@@ -76,6 +76,24 @@
     FitResolutionToOrientation(s_Screen.requestedWidth, s_Screen.requestedHeight, orientation);
 }
 
+// Asks for the resolution again, so that the next ApplyPendingResolution has something to apply. The
+// manager is looked up at each call, so the hook may be installed before the manager is created and
+// stay after it is destroyed.
+void RequestResolutionForQualityChange()
+{
+    ScreenManager* screen = GetScreenManager();
+    if (screen == nullptr)
+        return;
+    // RequestCurrentResolution would leave the current size in s_Screen as if the game had asked for
+    // it: the screen would no longer follow the window, and a request still waiting for the shell's
+    // next report would be lost. Only the manager's own pending values are meant to change here.
+    const int32_t requestedWidth = s_Screen.requestedWidth;
+    const int32_t requestedHeight = s_Screen.requestedHeight;
+    screen->RequestCurrentResolution();
+    s_Screen.requestedWidth = requestedWidth;
+    s_Screen.requestedHeight = requestedHeight;
+}
+
 void UpdateCursorPhase()
 {
     if (ScreenManager* screen = GetScreenManager())
@@ -590,15 +608,9 @@
 
 void RegisterScreenManagerRecords()
 {
-    // A quality level of other anti-aliasing or vertical sync asks for the resolution again.
-    static const QualitySettingsScreenHooks kQualityScreen = {[]
-                                                              {
-                                                                  // The manager is looked up at each call, so the hook
-                                                                  // may be installed before the manager is created and
-                                                                  // stay after it is destroyed.
-                                                                  if (ScreenManager* screen = GetScreenManager())
-                                                                      screen->RequestCurrentResolution();
-                                                              }};
+    // A quality level of other anti-aliasing or vertical sync asks for the resolution again, without
+    // changing the size the game requested.
+    static const QualitySettingsScreenHooks kQualityScreen = {&RequestResolutionForQualityChange};
     SetQualitySettingsScreenHooks(&kQualityScreen);
     RegisterRuntimeInitializeAndCleanup::Register(&InstallInPlayer, &RemoveFromPlayer, 0);
     AddLowerResBlitTextureClass();
